The launcher's frame tests cover very few window sizes. The realm rail check builds its frames only at 1000 x 640 and scale 1, and the aurora disc check knows only scales 1 and 1.5. A rail that goes missing or shows up wrongly at another display scale would pass unnoticed. Run both checks over the same set of windows, covering scales 1, 1.25, 1.5 and 2, with the larger-than-minimum 1600 x 1000 window kept at 1.5. A failed rail or disc count should say at which scale it happened.

For each row the route test builds one frame and counts the elements that carry the `rail` class, then decides whether the routed screen stands alone. That frame always comes from `beginFrame(1000, 640, 1)`, so the rule that sign-in and checking stand alone, and every other screen sits beside the rail, is checked in one window only. Width, height and scale are all arguments of `buildFrame`, which means the composition could depend on them, and nothing here would catch it.

The aurora test already loops over windows, but its list is local and holds two entries: 1000 x 640 at scale 1 and 1600 x 1000 at scale 1.5. The opening comment speaks of discs standing in place at every scale, which is a wide claim for two samples. Scales 1.25 and 2 are ordinary display settings on Windows, so they are the natural ones to add.

I want one list that both tests share, not a second local table in the route test. Two tables would drift apart, and the next person to add a scale would probably update one and forget the other. So I put a small `FrameSize` struct and a `kFrameSizes` array above the fixture. The two windows in use today stay in it, so the disc check loses no coverage, and 1250 x 800 at 1.25 and 2000 x 1280 at 2 join them. Those two are the 1000 x 640 window multiplied by the scale, while 1600 x 1000 at 1.5 is larger than the 1500 x 960 that the same rule would give.

Building a frame takes the same three calls in each test: `beginFrame`, `buildFrame` and `endFrame`, with the size spelled out twice. Once the size is a value, that sequence belongs in the fixture, so `ScreensTest` gets a static `build` that takes the state and a `FrameSize`. The `frame` helper that `KilnTest` offers does not fit, because it always begins the frame at scale 1, and scale is exactly what I need to vary.

Counting the rail also moves into the fixture, as `withClass`. `KilnTest` already has `hasClass`, which compares a node's class hashes with the hash of a name, so the count becomes one loop over the nodes. It takes the place of the nested loop over nodes and classes in the route test. Without it, a loop over window sizes would push that code one level deeper and make the actual expectation hard to find.

Take a row whose route is "login". At present `alone` is true and the test expects 0 rails in a single frame at 1000 x 640. With the shared sizes it expects 0 rails in four frames, at scales 1, 1.25, 1.5 and 2. A row whose route is "home" expects exactly 1 rail in each of the same four frames. If some width or scale rule dropped the rail at scale 2, the present test would still pass, while the new one fails with "at scale 2" after the row's label.

The route expectation itself stays outside the size loop. `route` takes only the state, so asking it again for every window would prove nothing more. Only the frame depends on the size, so only the frame is built again. The value of `alone` depends on the row alone, so I compute it once before the loop.

One detail deserves care: the route test now builds four frames in a row from the same state. I think this is right, since a running launcher also builds frame after frame from one `AppState`, for example when its window moves to a display with another scale. Screens may write to `state.view` while they build, but none of that should change whether the rail stands. The aurora test keeps a fresh `AppState` per window, as it does today.

The failure messages need attention once there are more sizes. The disc position checks already print the scale, but the two expectations that 8 discs of each colour were seen print nothing, so a miscount among four windows would not say where it happened. I add the scale to both, and to the rail expectation. The four scales in `kFrameSizes` are all different, so the scale alone identifies the window.

The Play button test builds its frame with the same three calls, so it goes through `build` as well, with `kFrameSizes[0]`. That entry is 1000 x 640 at scale 1, exactly the window it uses now. I leave it at one size because it is about which state a frame reads from, not about how the frame is composed. The opening comment gains a sentence saying that the disc and rail checks run at each of the shared sizes, so that a reader knows where to add another window.

@@ -3,7 +3,8 @@
 // news dates, the aurora's discs stand where the frame composition puts them
 // at every scale, a close while updating opens the stop-update confirmation instead of
 // quitting, and a frame shows the Play button and notices of the state it is
-// built from, not the controller's.
+// built from, not the controller's. The disc and rail checks run at each of
+// kFrameSizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,35 @@
 namespace ember::launcher::view {
 namespace {
 
-class ScreensTest : public kiln::KilnTest {};
+// The windows a frame's composition is checked in: 1000 x 640 at the scales
+// 1, 1.25 and 2, and at 1.5 a window larger than that.
+struct FrameSize {
+    float scale, width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{1.0f, 1000, 640}, {1.25f, 1250, 800}, {1.5f, 1600, 1000}, {2.0f, 2000, 1280}};
+
+class ScreensTest : public kiln::KilnTest {
+protected:
+    // One whole frame of `state` in a window of this size.
+    static void build(app::AppState& state, const FrameSize& size) {
+        kiln::beginFrame(size.width, size.height, size.scale);
+        buildFrame(state, size.width, size.height, size.scale, 0);
+        kiln::endFrame();
+    }
+    // How many elements of the last frame carry the class `name`.
+    static int withClass(const char* name) {
+        int found = 0;
+        for (int32_t i = 0; i < count(); ++i)
+            if (hasClass(i, name)) ++found;
+        return found;
+    }
+};
 
 TEST_F(ScreensTest, AuroraDiscsAreCentredOnTheirGroups) {
     css(".aurora__ring { position: absolute } win { position: absolute }");
-    const struct {
-        float scale, width, height;
-    } cases[] = {{1.0f, 1000, 640}, {1.5f, 1600, 1000}};
-    for (const auto& c : cases) {
+    for (const FrameSize& c : kFrameSizes) {
         app::AppState state;
-        kiln::beginFrame(c.width, c.height, c.scale);
-        buildFrame(state, c.width, c.height, c.scale, 0);
-        kiln::endFrame();
+        build(state, c);
         const uint32_t teal = kiln::nameHash("au-teal"), blue = kiln::nameHash("au-blue");
         int seen[2] = {0, 0};
         for (int32_t i = 0; i < count(); ++i) {
@@ -42,8 +60,8 @@
                 EXPECT_NEAR(n.box.y + n.box.h / 2, cy, 0.01) << "scale " << c.scale;
             }
         }
-        EXPECT_EQ(seen[0], 8);
-        EXPECT_EQ(seen[1], 8);
+        EXPECT_EQ(seen[0], 8) << "scale " << c.scale;
+        EXPECT_EQ(seen[1], 8) << "scale " << c.scale;
     }
 }
 
@@ -114,17 +132,14 @@
                                   (c.withoutAccount ? " without account" : "");
         EXPECT_EQ(spelling(route(state)), c.route) << label;
 
-        kiln::beginFrame(1000, 640, 1);
-        buildFrame(state, 1000, 640, 1, 0);
-        kiln::endFrame();
-        int rails = 0;
-        for (int32_t i = 0; i < count(); ++i)
-            for (uint32_t k = 0; k < node(i).classCount; ++k)
-                if (node(i).classes[k] == kiln::nameHash("rail")) ++rails;
         const bool alone = std::string(c.route) == "login" || std::string(c.route) == "register" ||
                            std::string(c.route) == "checking";
-        EXPECT_EQ(rails, alone ? 0 : 1) << label
-                                        << ": the sign-in and checking screens stand alone, every other beside the rail";
+        for (const FrameSize& size : kFrameSizes) {
+            build(state, size);
+            EXPECT_EQ(withClass("rail"), alone ? 0 : 1)
+                << label << " at scale " << size.scale
+                << ": the sign-in and checking screens stand alone, every other beside the rail";
+        }
     }
     app::state() = app::AppState();
 }
@@ -164,9 +179,7 @@
     const uint32_t labelClass = kiln::nameHash("play__text"), subClass = kiln::nameHash("play__sub"),
                    stripClass = kiln::nameHash("strip__title");
     for (const auto& c : cases) {
-        kiln::beginFrame(1000, 640, 1);
-        buildFrame(*c.state, 1000, 640, 1, 0);
-        kiln::endFrame();
+        build(*c.state, kFrameSizes[0]);
         std::string label, sub;
         bool offlineStrip = false;
         for (int32_t i = 0; i < count(); ++i) {
